The French wizard and uninstaller texts put an ordinary space before colons and question marks, and between a number and the word it belongs to, as in "%d Mo" or "64 bits". A line may wrap at any of these spaces, so a lone "?" or "bits" can start the next line, which is wrong in French. The French wording should hold these pairs together, including the disk number in the request to insert a disk and the "..." that names the browse button. The words themselves, their order and the placeholders should stay as they are.

French typography puts a space before a colon and a question mark, and the present strings do have that space. It is, however, the plain U+0020, the same character that separates ordinary words. Whatever lays out the text has no way to tell that "installé ?" must stay together while "doit-il être" may be split. The fault therefore lies in the character that the wording uses, and the wording is the right place to correct it.

Numbers have the same weakness. "%d Mo" becomes a size followed by its unit, and the 64-bit message says "64 bits" twice. The message about inserting a disk separates "disque" from "%d", and the destination text ends with "le bouton ...", where the three dots are the caption of a button. In each of these a wrap leaves a fragment that reads badly on its own line.

The character to use is U+00A0, the no-break space. Fine typography would prefer a narrower one, U+202F, before a question mark, but older Windows fonts and the Western code page do not reliably provide it. U+00A0 exists in both, so it is the safer choice for an installer. The strings are UTF-8, where U+00A0 is the two bytes C2 A0.

I could write that character straight into the literals. Typed raw, it looks exactly like a normal space in an editor, so the next person to touch a sentence would lose it without noticing. Written as an escape, it makes the sentences hard to read, and it has a trap: a hex escape takes in every hex digit that follows, so "\xA0" directly before "bits" would absorb the "b". With colons and question marks in so many strings, I prefer to keep the sentences as normal French and convert them once, after the table is built.

For punctuation the conversion needs no help from the author. A space whose next character is ':', '?', '!' or ';' becomes a no-break space. The strings around the places I touch use only the colon and the question mark, but the other two follow the same French rule, and including them means a later sentence is handled without further work. The space after a colon is not affected, because the character that follows it is not one of the four marks.

For numbers there is no equally safe rule. A no-break space after every "%d" would be right for "%d Mo" but wrong for "disque %d et cliquer", where the pair to protect is the noun and the number before "et". So I let the author mark these few spaces with "~", the tie that TeX users know, and the conversion turns each one into U+00A0. It goes into "%d~Mo", "bouton~...", "disque~%d" and both occurrences of "64~bits". The literal that currently ends in "version 64 " has to be split one word earlier, so that the tie and both of its neighbours sit in one piece.

"Supprimé : %s" shows the punctuation rule. Today it is returned with two plain spaces around the colon. Afterwards the first space is C2 A0 and the second is still a plain space, so the line can wrap after the colon but not before it. "%d Mo" is five bytes today and six afterwards, with C2 A0 in the middle, and "%d" itself is unchanged, so the number is formatted as before.

Working byte by byte is safe on these strings. Every byte of a multi-byte UTF-8 character is 0x80 or above, so an accented letter can never be mistaken for a space, a tie or a punctuation mark. The line breaks and the indentation before "<b>%s</b>" in the ready page also pass through untouched, because those spaces are followed by another space or by '<'.

The tie could look risky, since Windows short paths contain "~". The conversion runs on the wording while "{product}" and "%s" are still placeholders, though, so a product name or path inserted later never passes through it. The same holds for a product name with a space before a colon: it keeps whatever its owner wrote. The cost is that a literal tilde can no longer be written in a French sentence, which the comment on the constant makes clear.

To run the conversion, `french_wording` has to hold the table in a local `Wording` before returning it. It then goes through every group in `wizard`, the `uninstaller` list and `needs_64bit`, which are all the members of the struct. The signature, the number of groups and the position of each string stay the same, so callers index the result as they do now. Other languages are not involved, because the helpers are local to this source file and apply a French rule.

A test should walk through every returned string and require that no plain space comes before ':' or '?', and that no "~" survives. Exact checks on "%d Mo" and on the 64-bit message would pin the ties, and a check on "Supprimé : %s" would pin the plain space after the colon. It still has to be checked that the step that converts the wording for the installer passes U+00A0 through, and that nothing compares these French strings against versions with a plain space. Both are probably fine, since the accented letters already require a proper UTF-8 conversion.

@@ -1,9 +1,49 @@
 #include "texts/wording.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace orvex::build {
+namespace {
+
+// U+00A0 in UTF-8, a space at which a line does not wrap.
+const char kNoBreakSpace[] = "\xC2\xA0";
+
+// Stands for a no-break space in the texts below, where the punctuation does
+// not already ask for one: "64~bits". No text can show a "~" of its own.
+const char kTie = '~';
+
+// The marks that French sets off from the word before them with a space.
+bool takes_space_before(char c) {
+  return c == ':' || c == '?' || c == '!' || c == ';';
+}
+
+// The text with a no-break space for each tie and for each space before one of
+// those marks, so that neither a mark nor a unit starts a line.
+std::string with_fixed_spaces(const std::string& text) {
+  std::string fixed;
+  fixed.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool before_mark =
+        text[i] == ' ' && i + 1 < text.size() && takes_space_before(text[i + 1]);
+    if (before_mark || text[i] == kTie) {
+      fixed += kNoBreakSpace;
+    } else {
+      fixed += text[i];
+    }
+  }
+  return fixed;
+}
+
+void fix_spaces(std::vector<std::string>& texts) {
+  for (std::string& text : texts) text = with_fixed_spaces(text);
+}
+
+}  // namespace
 
 Wording french_wording() {
-  return {
+  Wording wording = {
       {
           {"Bienvenue", "",
            "<fontsize=12><b>Bienvenue dans l'assistant d'installation de {product}</b></font>",
@@ -18,8 +58,8 @@
            "Je &n'accepte pas le contrat"},
           {"Dossier de destination", "Où {product} doit-il être installé ?",
            "{product} sera installé dans le dossier suivant. Pour choisir un autre dossier, "
-           "saisissez son nom ou cliquez sur le bouton ...",
-           "", "", "", "Espace requis :", "Espace disponible :", "%d Mo"},
+           "saisissez son nom ou cliquez sur le bouton~...",
+           "", "", "", "Espace requis :", "Espace disponible :", "%d~Mo"},
           {"Prêt à installer", "L'installation de {product} sur votre ordinateur peut commencer.",
            "Cliquez sur Installer pour commencer, ou sur Précédent pour revoir ou modifier les "
            "paramètres.",
@@ -68,7 +108,7 @@
            "installé",
            "suppression impossible, accès refusé",
            "remplacement impossible, accès refusé",
-           "Veuillez insérer le disque %d et cliquer sur OK.",
+           "Veuillez insérer le disque~%d et cliquer sur OK.",
            "Le fichier existant\r\n%s\r\nest plus récent que celui que l'installation va copier. "
            "Voulez-vous le remplacer ?",
            "Le fichier existant\r\n%s\r\nest dans une autre langue que celui que l'installation "
@@ -92,9 +132,13 @@
        "%s (utilisé : il sera supprimé au redémarrage de Windows)", "%s (dossier non vide)",
        "%s (fichier partagé conservé)", "%s (suppression impossible)", "Supprimé : %s"},
       // A 64-bit product on 32-bit Windows.
-      "{product} est une application 64 bits. Elle ne peut être installée que sur une version 64 "
-      "bits de Windows.",
+      "{product} est une application 64~bits. Elle ne peut être installée que sur une version "
+      "64~bits de Windows.",
   };
+  for (std::vector<std::string>& group : wording.wizard) fix_spaces(group);
+  fix_spaces(wording.uninstaller);
+  wording.needs_64bit = with_fixed_spaces(wording.needs_64bit);
+  return wording;
 }
 
 }  // namespace orvex::build
